The branch window does not treat Regimen Fiscal reliably. If the user types a regime's description instead of its key, the window accepts it and takes the description as the key, although a branch should hold the catalog key. Accept should resolve a typed key or description to the catalog key, and the list should then show the matching entry. When a stored regime matches no entry, the window opens with an empty box that looks in order. It should show the stored value, marked as refused. A refused regime should also bring its box into view with the focus.

In cmdGuardarSuc_Click the regime goes through two steps that do not agree. ObtenerClaveCombo cuts the combo's text at the first "-" and returns the whole trimmed text when there is no "-". ExisteEnCatalogo then says whether catalog 10 holds that value, and it accepts a row whose key or whose description equals it. The variable regimen keeps the text from the first step, so passing the check does not prove that regimen is a key.

Take the text "GENERAL DE LEY PERSONAS MORALES", typed without a key and put in capitals by the combo's key filter. ObtenerClaveCombo returns it unchanged, ExisteEnCatalogo finds the row by its description, existe is true, and regimen stays "GENERAL DE LEY PERSONAS MORALES". The branch record defines that field as the key of the fiscal regime, and whatever reads it later probably expects something like "601". Nothing warns the user, because the check has passed.

TraerClaveCatalogo answers the question this code should be asking. It uses the same rule of key or description but returns the key itself, and it returns the empty text when no row matches. I put the two steps into a small function, ClaveRegimen, which hands the combo's key part to that lookup and returns the result. The typed description now gives "601". The entry "601 - General de Ley Personas Morales" and the bare text "601" still give "601", as they do now.

A stricter alternative would be to accept only text that starts with a key and refuse descriptions altogether. That would turn away input the window accepts today, when the catalog can say exactly which regime is meant. Running ExisteEnCatalogo first and TraerClaveCatalogo afterwards would also work, but it would read the catalog twice for one answer. An empty key already means that the regime is not in the catalog, so a single lookup is enough.

The order of the checks matters. TraerClaveCatalogo also returns the empty text when its query fails, and it leaves the failure in the error argument. The test of error.hay() therefore has to stay ahead of the test for an empty key, or a database failure would be reported as a wrong regime. The present code already has that order, so I keep it and only make the comment speak of the key instead of existe.

The boxes for name and address are rewritten with their normalized text before saving, so the user sees what is stored. The regime should follow the same rule. Once the key is known, I call SeleccionarClaveCombo with it, which selects the matching entry. If DatosSucursal::Guardar then refuses the record and the window stays open, the combo shows the full entry instead of the bare description. Should the combo lack an entry for that key, SeleccionarClaveCombo changes nothing, so the typed text is not lost.

Loading has a related fault. MostrarDatosSucursal calls SeleccionarClaveCombo with the stored value, and that function does nothing when no entry matches. The painting looks only at regimen.isNull(), so a value that is present but unmatched gets PintarNormal. If the row holds "699" and the catalog has no such regime, the combo stays as Form_Load left it, which is empty, and it looks in order. Accept then says that the field is required, which hides the real problem: the stored value is not in the catalog.

With the new code, that "699" is written into the editable combo and painted Rechazado. Accept then reaches the lookup and gives the message about a value of the catalog, which is the accurate one. I detect the case by currentIndex() being below zero after the selection attempt. That is sound because Form_Load resets the index to -1 before the row is read, so an index of zero or more can only come from a match. A NULL regime keeps the Faltante colour, and a stored text that is empty or only blanks keeps the normal one, since there is nothing to show.

Rows that already hold a description need no separate repair. SeleccionarClaveCombo also compares the part after the last "-", so a description stored exactly as the catalog writes it selects its entry, and the next save resolves it to the key. A description stored in another letter case does not match, because that comparison is exact. Such a row now opens with the stored text in the refused colour. Accept still resolves it, because the catalog lookup ignores letter case, so the colour there asks for a look and does not block the save.

The two refusals in cmdGuardarSuc_Click paint the combo and show a warning, but they never give it the focus. The window has two tabs, so with the other one showing, the painted combo is out of sight when the message closes. ValidaCampoSucu ends its own refusal with EnfocarCaja, which accepts any widget and brings the right tab forward. I gather the paint, the message and that call in RechazarRegimen, so both refusals behave alike. The texts and the icon stay the same. I do not use ModEstandar::RechazarCaja, because it picks its own light yellow and this window paints refusals with Rechazado.

Everything fits in this source file. CmbRegimen can be passed to the helpers as an argument, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The opening comment of the file describes both the load and the save, so it has to mention the stored regime with no entry and the lookup of the key.

Tests should pin down the saved key for a picked entry, a typed key and a typed description, and also check the entry that the combo shows when the save is refused afterwards. A regime outside the catalog should still be refused with the same text, now with the first tab in front and the focus on the combo. On loading, three rows are enough: one whose regime is listed, one whose regime is not, and one where it is NULL. A failing catalog lookup should still end in the database error report and not in the warning about the catalog.

@@ -3,9 +3,10 @@
  * and fiscal regime and another for its document series and output folders. The constructor builds
  * every control, copies the static opcion and IDSUCURSAL into m_opcion and m_id, and then runs
  * Form_Load. Form_Load fills the regime combo and, when changing a branch, MostrarDatosSucursal
- * loads that branch's row. Accept runs cmdGuardarSuc_Click, which checks the required boxes and
- * the regime, normalizes the text and series, and passes a DatosSucursal::Sucursal to
- * DatosSucursal::Guardar. closeEvent asks before a new branch's typed data is thrown away.
+ * loads that branch's row; a stored regime that no entry stands for is shown as stored, in the
+ * refused colour. Accept runs cmdGuardarSuc_Click, which checks the required boxes, finds the
+ * regime's key in the catalog, normalizes the text and series, and passes a DatosSucursal::Sucursal
+ * to DatosSucursal::Guardar. closeEvent asks before a new branch's typed data is thrown away.
  */
 #include "frmDatosSucursales.h"
 
@@ -51,6 +52,29 @@
     control->setObjectName(nombre);
     control->setGeometry(lugar);
     return control;
+}
+
+// The number of the fiscal regimes (CAT_REGIMENFISCAL) in the catalog lookups.
+constexpr int CatalogoRegimenFiscal = 10;
+
+// The catalog key of the regime the combo shows. Empty when the catalog has no such regime, and
+// also when the lookup failed, with the failure in *error.
+QString ClaveRegimen(const QComboBox *combo, ErrorBD *error)
+{
+    // A listed entry gives the key before its "-". A text typed without "-" comes back whole and
+    // may be the regime's description, so the catalog has the last word on the key.
+    const QString escrito = Mod_Helper_Pagos20::ObtenerClaveCombo(combo, u"-"_s, -1);
+    return Mod_Helper_Pagos20::TraerClaveCatalogo(escrito, CatalogoRegimenFiscal, error);
+}
+
+// Refuses the regime the way ValidaCampoSucu refuses a text box: painted, explained in a warning
+// and given the focus.
+void RechazarRegimen(QComboBox *combo, const QString &texto)
+{
+    Pintar(combo, Rechazado);
+    Mensajes::Mostrar(texto, Mensajes::Icono::Exclamacion);
+    // The other tab may be the one showing; this brings the combo's tab forward.
+    ModEstandar::EnfocarCaja(combo);
 }
 
 } // namespace
@@ -358,9 +382,19 @@
     TDBNImpuesto->setValue(iva.isNull() ? 0 : iva.toInt());
     iva.isNull() ? Pintar(TDBNImpuesto, Faltante) : PintarNormal(TDBNImpuesto);
     const QVariant regimen = q.Valor(u"REGIMEN"_s);
-    // Picks the combo entry that matches the stored regime key, using "-" as the separator.
-    Mod_Helper_Pagos20::SeleccionarClaveCombo(CmbRegimen, regimen.toString(), u"-"_s, -1);
-    regimen.isNull() ? Pintar(CmbRegimen, Faltante) : PintarNormal(CmbRegimen);
+    const QString guardado = regimen.toString();
+    // Picks the combo entry that matches the stored regime, using "-" as the separator.
+    Mod_Helper_Pagos20::SeleccionarClaveCombo(CmbRegimen, guardado, u"-"_s, -1);
+    if (regimen.isNull()) {
+        Pintar(CmbRegimen, Faltante);
+    } else if (CmbRegimen->currentIndex() < 0 && !guardado.trimmed().isEmpty()) {
+        // Form_Load left the combo without a selection, so no entry stands for the stored value.
+        // It is shown as stored; an empty combo would hide that the branch has a regime.
+        CmbRegimen->setEditText(guardado);
+        Pintar(CmbRegimen, Rechazado);
+    } else {
+        PintarNormal(CmbRegimen);
+    }
     return true;
 }
 
@@ -417,24 +451,19 @@
         if (ValidaCampoSucu(caja))
             return;
     if (CmbRegimen->currentText().isEmpty()) {
-        Pintar(CmbRegimen, Rechazado);
-        Mensajes::Mostrar(u"El campo Regimen Fiscal es requerido"_s, Mensajes::Icono::Exclamacion);
-        return;
-    }
-    // The key is taken from the combo's text using the "-" separator.
-    const QString regimen = Mod_Helper_Pagos20::ObtenerClaveCombo(CmbRegimen, u"-"_s, -1);
+        RechazarRegimen(CmbRegimen, u"El campo Regimen Fiscal es requerido"_s);
+        return;
+    }
     ErrorBD error;
-    const bool existe = Mod_Helper_Pagos20::ExisteEnCatalogo(regimen, 10, &error);
-    // The error is checked before existe, which means nothing when the lookup failed.
+    const QString regimen = ClaveRegimen(CmbRegimen, &error);
+    // The error is checked before the key, which is also empty when the lookup failed.
     if (error.hay()) {
         ModEstandar::MostrarErrorBaseDatos(this, u"frmDatosSucursales.cmdGuardarSuc_Click"_s,
                                            ErrorManejado::De(error));
         return;
     }
-    if (!existe) {
-        Pintar(CmbRegimen, Rechazado);
-        Mensajes::Mostrar(u"El campo Regimen Fiscal debe ser un valor del catálogo"_s,
-                          Mensajes::Icono::Exclamacion);
+    if (regimen.isEmpty()) {
+        RechazarRegimen(CmbRegimen, u"El campo Regimen Fiscal debe ser un valor del catálogo"_s);
         return;
     }
     Pintar(CmbRegimen, Blanco);
@@ -444,6 +473,8 @@
     for (QLineEdit *caja : {txtEmpresaSuc, txtDireccionSuc, txtColoniaSuc, txtCiudadSuc, txtDelegacionSuc,
                             txtEstadoSuc, txtPaisSuc, txtCPSuc})
         caja->setText(ModEstandar::NormalizarTexto(caja->text()));
+    // The same for the regime: a typed key or description becomes the entry of the saved key.
+    Mod_Helper_Pagos20::SeleccionarClaveCombo(CmbRegimen, regimen, u"-"_s, -1);
     // The order of these boxes decides which index of d.series each series takes.
     QLineEdit *const cajasSerie[DatosSucursal::NumSeries] = {
         txtSerieFactura,  txtnotadecredito, txtSerieNCA, txtSerieNDesc,
